The comment at the top of bench_views states a goal of two seconds for a fill and 250 ms for a gap, but the program only prints its figures and always exits with 0. A script cannot tell a good run from a bad one, and a person has to compare every line by eye. Please add a `--check` option that holds the worst round of each fill against the goal, says which fills miss it and why, and exits with 1 on a miss. A fill that shows no rows, or a run that measures nothing, must not pass. Without the option, output and exit status stay as they are.

The program has a goal, but only in prose. The top comment says that every fill should finish within 2 s and that no gap should exceed 250 ms, with a remark that the filtered details fill runs without events. Nothing in the code holds those two numbers. Report prints the duration, the longest gap, the event points and the rows, and main ends with a plain return 0.

The consequence is easy to show with an example. Suppose the icons fill takes 2100 ms with a longest gap of 300 ms. Today one line carries both figures, the exit status is 0, and the reader has to remember the limits to notice that both are exceeded. With `--rounds 5` the same comparison has to be made on five separate lines for each fill, so a single bad round is easily overlooked.

I want the verdict to be opt-in. These timings depend on the machine, and anyone who runs the program now to look at figures should not suddenly get a failing exit status on a slow laptop. So `--check` turns the verdict on, and without it the printed lines and the status 0 stay what they are. The existing printf in Report keeps its format string and its arguments.

The limits become two constants, kGoalFillMs at 2000 and kGoalGapMs at 250, placed next to the other sizes. The comparison follows the wording of the comment: "within 2 s" accepts exactly 2000 ms, and "no gap over 250 ms" accepts exactly 250 ms. Both tests are therefore a strict greater-than. The verdict compares the unrounded doubles and prints them with one decimal, because a whole-number format would show 2000.4 as 2000 beside the word "slow".

With several rounds I have to choose between judging an average, the best round or the worst. The goal speaks of every fill and of no gap, so the worst round is the only reading that matches it. If one fill takes 1900 ms in the first round and 2100 ms in the second, the kept duration is 2100 ms and the fill misses. An average of 2000 ms would pass and hide the slow round.

The worst duration and the worst gap of a fill may come from different rounds, and I keep them independently, since each limit stands on its own. The label that says which event point ends the gap has to travel with the gap, though. It is replaced only when a longer gap replaces the old one, so the verdict never pairs a gap with the position of another round.

The results are keyed by the text that Report already receives, compared with strcmp. That text is what a reader uses to tell the fills apart, and the same call passes the same literal in each round, so the pointer can be stored without a copy. Comparing pointers would probably work too, but it would rest on how literals are laid out in memory. The store is a small file-local vector, searched linearly, which is nothing beside the cost of a fill. It is updated after the timing has been taken, so it adds nothing to the measured figures.

The filtered list needs an exception, as the top comment already concedes. A fill that runs without events has its whole duration as its longest gap, so a filtered fill of 600 ms would fail the 250 ms limit although it meets the goal as written. I pass that exemption explicitly at the one call that needs it, through an extra parameter of Report with a default, which leaves the other calls untouched.

I considered deriving the exemption from the event-point count, treating zero points as "not judged". That would be wrong for the fault this check should catch. If someone removes the event points from the icons fill, its count drops to zero while the window freezes for the whole fill, and a rule based on the count would wave it through. With an explicit exemption that fill is judged on its full duration and fails as soon as that exceeds 250 ms.

There is also a way to be fast by doing nothing. A fill that returns early shows no rows, takes hardly any time and would meet both limits. Report already reads the row count, so I keep the smallest count over the rounds and treat 0 as a miss. I do not compare against exact row numbers: that would turn a timing program into a test of what each view lists, which belongs elsewhere. All the fills run against a large store and should list something, the filtered one included, though its count is worth looking at in a first run.

The argument loop has to change as well. It runs while i + 1 is below argc, which suits an option that takes a value, but a `--check` in the last position would never be looked at. I let the loop reach every argument and move the bound into the test for `--rounds`. A trailing `--rounds` without a number is still ignored, and the value is still read from the next argument without skipping it, so command lines that work today give the same number of rounds.

The value of `--rounds` still goes through atoi, so `--rounds 0` gives no rounds, and so does `--rounds --check`, where the option name is taken as the number. In such a run the list of results is empty, and a loop over nothing would report success. The verdict handles that case first: it says that no fill was measured and returns false, so the status is 1. A script with a mistyped count then fails visibly.

The verdict is printed after the last round, once the last store has been freed. It states the limits, gives one line per fill with the worst figures, and ends with the number of fills that missed. A line can carry more than one reason, so the icons example with 2100 ms and 300 ms is marked both for its time and for its gap. The filtered line says that its gap is not judged instead of printing a figure that looks like a violation. main then returns 1 only when `--check` is given and the verdict is negative.

What should be pinned down is mostly the exit status. A run without the option must return 0 whatever the figures are, `--check` with zero rounds must return 1, and `--check` must be recognised both before and after `--rounds 2`. The limits themselves are easiest to try by lowering the two constants for a moment: with kGoalGapMs near zero the judged fills should be marked for their gap while the filtered one is not. The top comment also has to describe the new option, since it is the program's only usage text.

@@ -3,9 +3,13 @@
 // the files spread over three types. Times each fill and the longest gap between two event points
 // of a fill (the points where it lets the window repaint and take input).
 //
-//   bench_views [--rounds N]
+//   bench_views [--rounds N] [--check]
 //
 // Goal: every fill within 2 s and no gap over 250 ms (the filtered details fill runs without events).
+//
+// With --check the worst round of each fill is held against the goal after the last round. The exit
+// status is then 1 when a fill misses the goal or shows no rows, or when no fill was measured.
+// Without it the figures are only printed and the exit status is 0.
 
 #include "media/DosDir.h"
 #include "media/DriveEntry.h"
@@ -19,16 +23,22 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRootEntries = 100000;
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100; // files per folder
+
+// The goal that --check holds the fills against.
+constexpr double kGoalFillMs = 2000;
+constexpr double kGoalGapMs = 250;
 
 void Insert(ScanResults &w, uint64_t id, uint64_t parent, bool folder, bool deleted, const std::u16string &name)
 {
@@ -112,11 +122,81 @@
     return t;
 }
 
-void Report(const char *what, const Timing &t, const std::function<int()> &rowCount)
+// Whether the gap goal applies to a fill. The exemption is stated by the caller and not taken from
+// the number of event points: a fill that loses its points must miss the goal, not escape it.
+enum class GapGoal
+{
+    Judged,
+    Exempt, // runs without events
+};
+
+// The worst figures of one fill over the rounds; each may come from another round.
+struct WorstOfFill
+{
+    const char *what;
+    GapGoal gapGoal;
+    double ms;
+    double longestGapMs;
+    QString longestGapBefore; // belongs to longestGapMs
+    int fewestRows;
+};
+
+std::vector<WorstOfFill> g_worst; // in the order of the first round
+
+void KeepWorst(const char *what, const Timing &t, int rows, GapGoal gapGoal)
+{
+    const auto known = std::find_if(g_worst.begin(), g_worst.end(), [&](const WorstOfFill &fill) {
+        return std::strcmp(fill.what, what) == 0;
+    });
+    if (known == g_worst.end()) {
+        g_worst.push_back({what, gapGoal, t.ms, t.longestGapMs, t.longestGapBefore, rows});
+        return;
+    }
+    known->ms = std::max(known->ms, t.ms);
+    if (t.longestGapMs > known->longestGapMs) {
+        known->longestGapMs = t.longestGapMs;
+        known->longestGapBefore = t.longestGapBefore;
+    }
+    known->fewestRows = std::min(known->fewestRows, rows);
+}
+
+// Prints the worst figures of every fill against the goal; true when all of them keep it.
+bool CheckGoal()
+{
+    if (g_worst.empty()) {
+        std::printf("goal: no fill was measured\n");
+        return false;
+    }
+    std::printf("goal: every fill within %.0f ms, no gap over %.0f ms; the worst round of each:\n",
+                kGoalFillMs, kGoalGapMs);
+    int missed = 0;
+    for (const WorstOfFill &fill : g_worst) {
+        const bool judged = fill.gapGoal == GapGoal::Judged;
+        const bool slow = fill.ms > kGoalFillMs;
+        const bool longGap = judged && fill.longestGapMs > kGoalGapMs;
+        const bool noRows = fill.fewestRows == 0;
+        const bool miss = slow || longGap || noRows;
+        if (miss)
+            ++missed;
+        std::printf("%-34s %8.1f ms  ", fill.what, fill.ms);
+        if (judged)
+            std::printf("gap %8.1f ms (before %s)", fill.longestGapMs, qPrintable(fill.longestGapBefore));
+        else
+            std::printf("gap not judged");
+        std::printf("  %s%s%s%s\n", miss ? "MISSED:" : "ok", slow ? " slow" : "", longGap ? " long gap" : "",
+                    noRows ? " no rows" : "");
+    }
+    std::printf("goal: missed by %d of %d fills\n", missed, int(g_worst.size()));
+    return missed == 0;
+}
+
+void Report(const char *what, const Timing &t, const std::function<int()> &rowCount,
+            GapGoal gapGoal = GapGoal::Judged)
 {
     const int rows = rowCount();
     std::printf("%-34s %6.0f ms  longest gap %6.1f ms (before %-6s) %5d event points %7d rows\n", what, t.ms,
                 t.longestGapMs, qPrintable(t.longestGapBefore), t.points, rows);
+    KeepWorst(what, t, rows, gapGoal);
 }
 
 void SetView(int view)
@@ -135,9 +215,13 @@
     QApplication app(argc, argv);
     theApp.g_fDpiScale = 1.0f;
     int rounds = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
 
     FreeDriveLists();
     DriveEntry *drive = AppendDriveEntry(Volume);
@@ -174,7 +258,7 @@
 
         theApp.g_nListMode = ListMode::FilteredList;
         Report("filtered list, root folder", Measure([&] { w.ShowRightTreeFilteredItems(1); }),
-               [&] { return w.RightTree->topLevelItemCount(); });
+               [&] { return w.RightTree->topLevelItemCount(); }, GapGoal::Exempt);
         theApp.g_nListMode = ListMode::NormalList;
         Report("back to normal: details, root", Measure([&] { w.ShowRightTreeWidgetItem(root); }),
                [&] { return w.RightTree->topLevelItemCount(); });
@@ -202,5 +286,7 @@
         w.FreeResults();
         std::printf("clearing the views and freeing the store: %.0f ms\n", double(clear.nsecsElapsed()) / 1e6);
     }
+    if (check && !CheckGoal())
+        return 1;
     return 0;
 }
